The desk settings file is shared: more than one program on a machine can change it, and each change rewrites the whole file from an earlier reading. If two programs change it at about the same moment, the later write silently undoes the earlier one, so a newly chosen reader port or a remembered login can vanish.

Changes made at the same time should all survive. A program that finds another one busy with the file should wait a few seconds, then fail with a message saying who is holding it. Loading, and changes that alter nothing, should work as they do today.

changeDeskSettings takes the whole file into a QJsonObject, edits the entry under the key that databaseKey gives, and hands the whole object to saveWholeFile. That function replaces the file through QSaveFile, so a reader never finds a half-written file. What QSaveFile does not protect is the time between reading and replacing. Anything another program stores in that time is missing from the object in memory, and the replacement discards it.

This can happen in normal use. The reader's port and the remembered login live in the same file, and they are changed by separate calls to changeDeskSettings. The file also has one entry per database, so two programs working on different databases still rewrite each other's entries. The loss is silent, because both calls return normally.

An example shows it. Suppose the entry `service=east` holds `ComPort` = `COM3`. Program A sets `ComPort` to `COM4` while program B sets `loginToken` to `t1`, and both read before either writes. If B commits last, the file ends with `COM3` and `t1`, and the new port is gone. The result should be `COM4` and `t1`, whichever program finishes first.

The cure is to make reading, editing and replacing one step as far as other programs are concerned. QLockFile from Qt Core fits this: it works between processes, it releases the lock in its destructor, and it recognises a lock left behind by a process that has died on the same machine. The destructor matters here because wholeFile and saveWholeFile both report failure by throwing, and the lock must not outlive such an exception.

I cannot lock the settings file itself. QSaveFile puts a new file in its place at commit, so a lock on the old file would no longer guard the new one. A separate file beside it, the settings path with `.lock` appended, stays valid across the replacement. I also considered comparing the file with the first reading just before commit, but that only shortens the unprotected time and does not remove it.

The lock must be taken before the reading that the change is based on. Locking only around saveWholeFile would put the writes in order and still lose data, since B would wait politely and then write its old object. So after getting the lock I read the file again and apply the values to that fresh object. In the example B then reads `COM4`, adds `t1`, and both survive.

I still keep a first reading without the lock. Today a change that alters nothing returns before saveWholeFile, so it creates no folder and needs no write access. If every call locked first, removing an absent `loginToken` would start to fail in a folder that may not be written. With the first reading, that input finds the entry equal to what it was and returns before any lock exists, as it does now.

Because the same edit now runs on two readings, it moves into a helper, applyValues, which changes the object and reports whether anything differs. The rules stay as they are: an empty value removes its name, and an entry left without names is dropped. The second call may also report no difference, when the other program has just stored the same values. In that case there is nothing to save, and the file is left alone.

The first reading has another useful effect on errors. A file that wholeFile rejects is still rejected before anything is created or locked, so the operator gets the same reading error as before. Only a change that really has something to store reaches the lock.

The lock file needs its folder to exist, and today saveWholeFile creates that folder. I move the mkpath call into the function that takes the lock, with its texts unchanged, because on a new machine the lock could otherwise never be created. saveWholeFile is then always called with the folder already made. If the folder somehow disappears in between, opening the QSaveFile fails and the existing error covers it.

Waiting has to be bounded, since the operator may be sitting in front of a blocked window. The lock is held only for one small reading and one small replacement, so five seconds is ample. After that the change throws through settingsFailure with the `无法写入` wording used for other write failures. The reason names the holding program, its host and its process number when the lock file tells them, and otherwise speaks of another program. The host is useful if the configuration folder is on a shared home directory.

A lock can also fail for reasons that waiting does not cure. When QLockFile reports PermissionError, the reason says that no file may be created in the folder; any other failure gets a general reason. This makes no working setup fail, because QSaveFile already needs to create its temporary file in the same folder when its direct write fallback is not enabled, and saveWholeFile does not enable it. Such a folder therefore refuses a real change today as well, under the same `无法写入` heading.

loadDeskSettings takes no lock. It reads once and writes no settings, and a replacement is committed whole, so it gets either the settings before a change or those after it. Locking there would make a mere reading depend on write access to the folder and could make it wait for another program. I note this beside the reading so that nobody later takes it for an oversight.

Tests should pin down the waiting and the message. One can hold a QLockFile on the `.lock` path, call changeDeskSettings with a new value, and expect a StoreError starting with the `无法写入` text and an unchanged file. While the lock is held, loading should still return the values, and removing an absent name should still succeed. For the merge itself, a thread can hold the lock, store `COM4`, and release it while a waiting change adds `t1`; both values must be there afterwards. A last check is that no lock file remains after a successful change.

@@ -4,6 +4,9 @@
  * whole file, edits one entry and writes the whole file again through QSaveFile. The file is made
  * private before each read, a missing file reads as empty, and every failure throws a StoreError
  * naming the file.
+ *
+ * Several programs may change the file at once, so a change holds a lock file beside it from the
+ * reading it builds on until the new file is in place. Loading takes no lock.
  */
 #include "core/store/tables/desk_settings.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +29,10 @@
 // Both keepPrivate and saveWholeFile set this mask, so the file ends up readable and writable by
 // its owner alone.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a change waits for another program's to end. One takes a small reading and a small
+// replacement, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
 
 // One database under the names an operator may write it with: the address
 // as read, without what only says how to reach it (sslmode, timeouts).
@@ -85,16 +93,60 @@
     return document.object();
 }
 
+// Who holds the lock, as far as the lock file tells.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty())
+        return QStringLiteral("另一个程序");
+    return QStringLiteral("程序 %1（主机 %2 上的进程 %3）")
+        .arg(program, host, QString::number(process));
+}
+
+// Makes the folder, which the lock file needs too, and waits for the lock. The lock is released
+// when the caller's QLockFile goes, also by an exception.
+void takeChangeLock(QLockFile& lock) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(deskSettingsPath()).absolutePath()))
+        throw settingsFailure(QStringLiteral("无法写入"), QStringLiteral("无法建立所在的文件夹"));
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    QString reason = QStringLiteral("无法锁定");
+    if (lock.error() == QLockFile::LockFailedError)
+        reason = lockHolder(lock) + QStringLiteral("正在更改它，请稍后再试");
+    else if (lock.error() == QLockFile::PermissionError)
+        reason = QStringLiteral("所在的文件夹不允许建立文件");
+    throw settingsFailure(QStringLiteral("无法写入"), reason);
+}
+
+// Called with the change lock held, so the folder is there.
 void saveWholeFile(const QJsonObject& settings) {
-    const QString path = deskSettingsPath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw settingsFailure(QStringLiteral("无法写入"), QStringLiteral("无法建立所在的文件夹"));
-    QSaveFile file(path);
+    QSaveFile file(deskSettingsPath());
     // Private before a byte is in it; replaced only once whole.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
         file.write(QJsonDocument(settings).toJson()) < 0 || !file.commit())
         throw settingsFailure(QStringLiteral("无法写入"), file.errorString());
+}
+
+// Sets the values in the entry under key, an empty value removing its name. Returns whether the
+// settings differ afterwards.
+bool applyValues(QJsonObject& settings, const QString& key, const Row& values) {
+    const QJsonObject before = settings.value(key).toObject();
+    QJsonObject entry = before;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.value().isEmpty())
+            entry.remove(it.key());
+        else
+            entry.insert(it.key(), it.value());
+    if (entry == before)
+        return false;
+    // An entry left with no names is dropped from the file entirely.
+    if (entry.isEmpty())
+        settings.remove(key);
+    else
+        settings.insert(key, entry);
+    return true;
 }
 
 } // namespace
@@ -111,6 +163,8 @@
 
 Row loadDeskSettings(const CardStore& db) {
     Row values;
+    // No lock is needed: the file is replaced whole, so this reads it as it was before another
+    // program's change or after it.
     // A missing key or non-object value gives an empty Row, and a non-string value becomes an
     // empty string through toString().
     const QJsonObject entry = wholeFile().value(databaseKey(db)).toObject();
@@ -122,22 +176,17 @@
 void changeDeskSettings(const CardStore& db, const Row& values) {
     QJsonObject settings = wholeFile();
     const QString key = databaseKey(db);
-    const QJsonObject before = settings.value(key).toObject();
-    QJsonObject entry = before;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (it.value().isEmpty())
-            entry.remove(it.key());
-        else
-            entry.insert(it.key(), it.value());
-    // Nothing is written when nothing changes, for instance when only absent names are removed.
-    if (entry == before)
+    // Nothing is locked or written when nothing changes, for instance when only absent names are
+    // removed.
+    if (!applyValues(settings, key, values))
         return;
-    // An entry left with no names is dropped from the file entirely.
-    if (entry.isEmpty())
-        settings.remove(key);
-    else
-        settings.insert(key, entry);
-    saveWholeFile(settings);
+    QLockFile lock(deskSettingsPath() + QStringLiteral(".lock"));
+    takeChangeLock(lock);
+    // Another program may have replaced the file since the reading above, so the change is made
+    // afresh on what the file holds now.
+    settings = wholeFile();
+    if (applyValues(settings, key, values))
+        saveWholeFile(settings);
 }
 
 } // namespace corvanta
